The upload tests that sign in through the browser are weak in a few places. A refused sign-in is only covered with the application's own host, so its result message is pinned nowhere. The Cancel case checks that the redirect port is closed afterwards, but not that it was open before. A redirect that reaches nobody goes unnoticed until a later wait runs out. When a fatal check stops the sign-in alert test, its environment settings and its document stay behind. Please close these gaps, without loosening any existing check, so that failures are reported where they happen.

The Cancel test builds its own OAuthSession inline. The lambda it passes as the browser opener cuts the listener's port out of the sign-in address and stores it in host->redirectPort as text. The free function redirectPort does the same search for the same marker and returns an int. The two copies can drift apart, and the inline one is tied to a single test, so a second test with a browser sign-in would have to repeat the whole setup.

The more serious weakness is what the Cancel test proves. After Cancel it asserts that the stored port text is not empty, and then expects tcpPortAnswers to be false for it. It never checks that the same port answered while the sign-in was waiting. The closed port is therefore only evidence if the number was right to begin with.

A small example shows this. Suppose the listener is on port 40123 and the lambda stores "40124" because of a parsing mistake. Under the present lines the text is not empty, nobody answers on 40124, and the check passes although it says nothing about the listener. If the test first requires the port to answer, the same mistake fails before Cancel is pressed.

The redirect helper has a related problem. It returns void, and when connect fails it closes the socket and says nothing, as its own comment admits. In the sign-in alert test the next line waits up to 10000 ms for the upload to end. With a wrong port, that wait runs to its limit and the failure then names the upload, not the redirect that never arrived.

I will make redirect return whether the request went out whole: false when the connection is refused or write accepts fewer bytes than the request has. For a closed port it returns false at once, and the caller can assert on it. For a listening port it writes the same request as today and still waits for the answer before closing, so the listener sees no difference.

Refusing access is now needed in two tests, so the query with access_denied and the returned state belongs in one helper, refuseSignIn, which takes the address of the sign-in page. It uses redirectPort and queryValue, which already read that address. For a page whose port is 40123 and whose state is x1, it sends error=access_denied&state=x1 to port 40123, exactly what the alert test sends today.

For the fake host I will store the whole address as signInPage instead of only the port. The refusal needs the state as well as the port, and keeping the address lets the free functions do all the parsing. The order inside the lambda has to stay as it is: the address is stored first and browsersOpened is raised afterwards. The opener probably runs on the upload's thread, and the atomic counter is what makes the string safe to read from the test.

The setup moves into the fixture as useBrowserSignIn, with the same client, the same keychain item and the same signOut that drops a leftover token. A second helper, uploadUntilSignIn, starts the upload, waits until a browser has been asked for and then waits until the listener's port answers. I use a wait for the port instead of a single probe, because I do not want to assume that the socket is already listening when the opener is called. A bare connection that is closed again does no harm: the alert test already probes its port this way before it sends the redirect.

Fatal assertions inside a helper only leave the helper. The callers therefore wrap uploadUntilSignIn in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty address. The upload screen's wait alert and its snapshot in the Cancel test are not affected, since they come after this point.

The new case is a refused sign-in with the fake host. Refusal means that accessToken returns nothing, so driveClient has no bearer and returns no client, and the upload should end with "Sorry, an error occurred!" under the title "Upload File". The test should also pin that no file reaches Drive, that nothing is registered, that no token refresh is tried and that no token is stored. The refresh expectation follows from DriveUploadHost, where refreshedDriveClient is meant for a token that Drive refused, and here Drive is never asked. OK then closes the screen, as with every result alert.

I considered adding only a message check to the alert test. That test is about the sign-in alert and its lifetime, and it uses the application's host, whose refreshes cannot be counted. The fake host has the counters and lets the test look at the session directly, so a separate case is clearer and fails with a more specific name.

A browser sign-in left open also matters in TearDown. It waits up to 30000 ms for the upload to end, but the default sign-in timeout of accessToken is 300 seconds. A test stopped by a fatal check while the sign-in is pending would spend the full 30 seconds there and then take things apart with the sign-in still open. Calling host->cancelSignIn() first ends that wait. OAuthSession documents that cancelling does nothing when no sign-in is under way, and the fake host ignores the call when it has no session, so other tests are not affected.

The alert test has the other cleanup problem. It removes its report.doc and unsets its environment variables in its last lines, so any ASSERT that fails earlier skips both. Later tests in the same process would then read Drive endpoints that belong to a fake server that is gone, and the document would stay in the application's documents folder.

A small Cleanup struct that runs a function in its destructor solves this for every way out of the test body. I prefer it to moving the work into TearDown, because only this test has these settings and this file. The guard is declared after settings and document, so both still exist when it runs, and it uses the error_code form of fs::remove, because an exception must not leave a destructor. On a normal run the variables are now unset after the fixture's screen has been presented again instead of before. That should make no difference, as that screen works with the fake host.

@@ -69,27 +69,41 @@
     return std::atoi(url.substr(at + 12, url.find("%2F", at) - at - 12).c_str());
 }
 
-// What the browser's redirect to the sign-in's loopback listener asks.
-void redirect(int port, const std::string& query) {
-    // Plays the browser's part with a plain socket. If nobody listens, the connect fails and the
-    // function returns without a word, so the caller has to check for the effect.
+// Plays the browser's part with a plain socket: sends the redirect to the sign-in's loopback
+// listener. False when nobody listens there or the request did not go out whole.
+bool redirect(int port, const std::string& query) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         // The empty line at the end closes the request head; without it an HTTP server would go on
         // waiting for more headers.
         const std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!::write(fd, request.data(), request.size());
+        sent = ::write(fd, request.data(), request.size()) == ssize_t(request.size());
         // Waiting for the answer keeps the connection open until the listener has dealt with the
         // request or closed it.
         char answer[512];
         (void)!::read(fd, answer, sizeof answer);
     }
     ::close(fd);
-}
+    return sent;
+}
+
+// Answers the sign-in page at the address as a person refusing access would. The state is sent back
+// exactly as it was written in the address, still encoded, so that the sign-in can match the
+// redirect to its own request.
+bool refuseSignIn(const std::string& url) {
+    return redirect(redirectPort(url), "error=access_denied&state=" + queryValue(url, "state"));
+}
+
+// Runs its function when it goes, so also when a fatal check ends the test early.
+struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+};
 
 // The alert is recognised by its title alone, so a change of that title in the sign-in code has to
 // be made here as well.
@@ -109,10 +123,10 @@
     bool signedIn = true;
     std::atomic<bool> staleFirst{false}; // the stored token has expired: the first call is refused
     std::atomic<int> refreshes{0};
-    // No stored token: the sign-in goes to the browser, which never comes back (the person left it).
+    // No stored token: the sign-in goes to the browser and waits until a test answers or cancels it.
     std::unique_ptr<cloud::OAuthSession> browserSignIn;
     std::atomic<int> browsersOpened{0}, clientsAsked{0};
-    std::string redirectPort; // of the sign-in's loopback listener
+    std::string signInPage; // the address the browser was asked to open
     std::string documentsFolder() override { return folder; }
     std::string userName() override { return "alice"; }
     // With a browser sign-in set, the token comes from it and the call blocks until that sign-in
@@ -175,7 +189,34 @@
         opener->presentViewController(screen, false);
         QApplication::processEvents();
     }
+    // From here on the upload has to sign in through the browser. None is opened: the host keeps
+    // the page's address, and the sign-in goes on waiting for its redirect.
+    void useBrowserSignIn() {
+        host->browserSignIn = std::make_unique<cloud::OAuthSession>(
+            cloud::OAuthClient{drive.endpoint() + "/auth", drive.endpoint() + "/token", "zavrel-test", "",
+                               "https://www.googleapis.com/auth/drive.file"},
+            "KT_IZAVREL_UPLOAD_TEST", [this](const std::string& url) {
+                host->signInPage = url;
+                // Raised after the address is stored, so a thread that sees the new count can also
+                // read the address.
+                ++host->browsersOpened;
+            });
+        // Drops a token that an earlier run may have stored under this item; with one in place,
+        // accessToken() could answer without a browser.
+        host->browserSignIn->signOut();
+    }
+    // Starts the upload and returns once its sign-in waits. The port has to answer here, since a
+    // refused connection later on would prove nothing otherwise.
+    void uploadUntilSignIn(const std::string& name) {
+        screen->upload(rowOf(name));
+        ASSERT_TRUE(test::waitUntil([&] { return host->browsersOpened == 1; }, 10000));
+        ASSERT_TRUE(test::waitUntil([&] { return tcpPortAnswers(redirectPort(host->signInPage)); }, 10000))
+            << host->signInPage;
+    }
     void TearDown() override {
+        // A test stopped early may leave its sign-in waiting for a redirect that nobody sends, and
+        // the upload with it.
+        host->cancelSignIn();
         // An upload still running uses the host and the servers, so it has to end before anything
         // is taken apart. This also covers a test that stopped early at a fatal check.
         test::waitUntil([&] { return !screen->isUploading(); }, 30000);
@@ -342,30 +383,34 @@
     EXPECT_EQ(drive.files()[0].title, "report.doc");
 }
 
+// Access refused on the sign-in page: the upload ends as any failed one does, before anything was
+// sent to the Drive or to the document server.
+TEST_F(DriveUploadTest, ARefusedSignInSaysSorryAndTheScreenCloses) {
+    useBrowserSignIn();
+    ui::clearAlertLog();
+    ASSERT_NO_FATAL_FAILURE(uploadUntilSignIn("report.doc"));
+    ASSERT_TRUE(refuseSignIn(host->signInPage)) << host->signInPage;
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isUploading(); }, 10000));
+    QApplication::processEvents();
+    ASSERT_FALSE(ui::alertLog().empty());
+    EXPECT_EQ(ui::alertLog().back().title, "Upload File");
+    EXPECT_EQ(ui::alertLog().back().message, "Sorry, an error occurred!");
+    // A renewal is for a token the Drive refused, and here there never was one.
+    EXPECT_EQ(host->refreshes.load(), 0);
+    EXPECT_FALSE(host->browserSignIn->hasStoredToken());
+    EXPECT_TRUE(drive.files().empty());
+    EXPECT_TRUE(documents.registrations().empty());
+    ASSERT_TRUE(ut::answerAlert("OK"));
+    ASSERT_TRUE(test::waitUntil([&] { return opener->presentedViewController() == nullptr; }, 10000));
+}
+
 // The browser sign-in left unfinished: Cancel on the wait ends it at once (its loopback listener
 // closes), no result alert follows and the list stays for another try.
 TEST_F(DriveUploadTest, CancelGivesUpAnAbandonedSignInAndTheListStays) {
-    host->browserSignIn = std::make_unique<cloud::OAuthSession>(
-        cloud::OAuthClient{drive.endpoint() + "/auth", drive.endpoint() + "/token", "zavrel-test", "",
-                           "https://www.googleapis.com/auth/drive.file"},
-        "KT_IZAVREL_UPLOAD_TEST", [this](const std::string& url) {
-            // Nothing is opened here: the address is kept just to learn the listener's port, and
-            // the sign-in goes on waiting for a redirect that does not come.
-            const auto at = url.find("127.0.0.1%3A");
-            host->redirectPort =
-                at == std::string::npos ? "" : url.substr(at + 12, url.find("%2F", at) - at - 12);
-            // Raised after the port is stored, so a thread that sees the new count can also read
-            // the port.
-            ++host->browsersOpened;
-        });
-    // Drops a token that an earlier run may have stored under this item; with one in place,
-    // accessToken() could answer without a browser and there would be nothing to cancel.
-    host->browserSignIn->signOut();
+    useBrowserSignIn();
     ui::clearAlertLog();
-    screen->upload(rowOf("report.doc"));
-    // Cancel must hit a sign-in that is really waiting, so the test holds back until the browser
-    // has been asked for.
-    ASSERT_TRUE(test::waitUntil([&] { return host->browsersOpened == 1; }, 10000));
+    // Cancel must hit a sign-in that is really waiting.
+    ASSERT_NO_FATAL_FAILURE(uploadUntilSignIn("report.doc"));
     ASSERT_NE(screen->waitAlert(), nullptr);
     expectLooksLikeReference("drive_upload_wait", true);
     ASSERT_TRUE(ut::answerAlert("Cancel"));
@@ -377,8 +422,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return host->clientsAsked == 1; }, 5000));
     // The count awaited above rises only after accessToken() has returned. That also makes it
     // possible to destroy the session below, as nobody is inside it any more.
-    ASSERT_FALSE(host->redirectPort.empty());
-    EXPECT_FALSE(tcpPortAnswers(std::stoi(host->redirectPort)));
+    EXPECT_FALSE(tcpPortAnswers(redirectPort(host->signInPage)));
     EXPECT_TRUE(drive.files().empty());
     EXPECT_EQ(opener->presentedViewController(), screen.get()) << "the list stays";
 
@@ -474,6 +518,14 @@
     // This host lists the application's documents folder and not the fixture's temporary one, so
     // the test needs a file of its own there.
     const fs::path document = fs::path(foundation::documentsDirectory()) / "report.doc";
+    // The environment and that folder outlive the test, so both are put right however it ends. The
+    // error is ignored because nothing may be thrown from a destructor.
+    const Cleanup cleanup{[&] {
+        std::error_code ignored;
+        fs::remove(document, ignored);
+        for (const auto& [name, value] : settings)
+            unsetenv(name.c_str());
+    }};
     std::ofstream(document) << "doc bytes";
     // The opener must be free before it can present the screens made in the loop.
     opener->dismissViewController(false);
@@ -512,10 +564,7 @@
             EXPECT_TRUE(test::waitUntil([&] { return !tcpPortAnswers(port); }, 5000))
                 << "the sign-in still listens for its redirect";
         } else {
-            // Answers as a person refusing access would. The state is sent back exactly as it was
-            // written in the address, still encoded, so that the sign-in can match the redirect to
-            // its own request.
-            redirect(port, "error=access_denied&state=" + queryValue(opened, "state"));
+            ASSERT_TRUE(refuseSignIn(opened)) << opened;
             ASSERT_TRUE(test::waitUntil([&] { return !upload->isUploading(); }, 10000));
             QApplication::processEvents();
             EXPECT_FALSE(signInAlertShown()) << "the alert outlived the sign-in";
@@ -530,11 +579,6 @@
         QApplication::processEvents();
         EXPECT_TRUE(drive.files().empty());
     }
-    fs::remove(document);
-    // The environment belongs to the process, so the settings would otherwise reach the tests that
-    // run later.
-    for (const auto& [name, value] : settings)
-        unsetenv(name.c_str());
     // Puts the fixture's screen back where SetUp had left it, for TearDown to take down.
     opener->presentViewController(screen, false);
 }
